Each case in the gadget sound table flicks the block on (1, 1) once and then compares the tally. Nothing in the table shows what the sound queue counts when moves follow one another, so an effect lost or doubled on a second move would pass. Let a case go on with further flicks, and cover a block sent out and back, a block pushed again where it already rests, and a settle followed by a zap. Also check that an engine unmuted after a silent move hears the next move and does not catch up on the muted one.

The table compares the complete `PlayCounts()` map with `heard`, which is a strong check, but the loop makes only one flick per case: `level.Flick(1, 1, c.dx, c.dy)`, followed by one `RunUntilIdle()`. A case therefore always describes the first move on a fresh level. The counts belong to the engine and keep growing, so what a second move adds is a separate question that the table has no way to ask.

That question matters because a block carries state from one move to the next. It remembers its previous position, and it has a flag that silences its next settle when a vortex sends it on. If such state were not reset properly, the first move would sound right and the second would be silent or would sound twice. A table of single flicks would still pass in that situation.

I want the extra moves to be an option of the existing `Case`, not a second table with its own loop. A second table would repeat the harness set-up, the 30 extra frames and the comparison, and the two copies could drift apart. A trailing member `then`, a vector with an empty default, leaves the present rows exactly as they are: they still initialise the fields before it and get no further moves. I considered turning the first flick into a list as well, but that would rewrite every row without checking anything more.

A follow-up needs its own square, because the block has moved by then and because the next move may belong to another block. `FollowUp` therefore holds a column and a row as well as a direction. The first flick stays on (1, 1), and the comment above the test has to say that this now holds for the first move only. The comment on `heard` also has to say that it tallies all the moves of a case together.

Before each follow-up I assert that `BlockAt` finds a block on the named square. Without that check, a wrong square in a row, or a block that stopped short, would show up later as a confusing mismatch of counts or an error from inside the harness. With the check, the failure points at the move that could not be made, and the `SCOPED_TRACE` already names the case. After the flick the level must become idle again before the next one, just as after the first flick. The 30 extra frames stay behind the last move, so a late effect of any move in the case still reaches the compared tally.

The first new row is `#a..#`, flicked right and then back from (3, 1). Under the present loop this map can only be asked about the first flick, which gives one `kBlockSettle`. With the follow-up, the block slides from column 3 back to column 1 and settles against the other wall, so the expected map is `kBlockSettle` with 2. A settle that only sounded on a block's first move would leave the count at 1 and fail the row.

The second row is `#a.b#`. The first flick takes `a` from column 1 to column 2, where it settles against `b`. Flicking it right again from (2, 1) cannot move it, so the tally must stay at one settle. This differs from a blocked flick on a fresh level, because here the block has already travelled once. If the code compared the resting place with the start of the earlier move, it would report a second settle, and this row would catch it.

The third row is `#a.b.z.#` with the zapper gadget. `a` settles against `b`, then `b` is flicked from (3, 1) onto the zapper at column 5. The expected tally is one settle and one zap, so it mixes two effects from two blocks in one run. I leave a free square behind the zapper so that the wall plays no part in how `b` ends its move. The row also shows that this pair of moves is audible when the engine is not muted, which gives an expectation of silence for such moves more weight.

Muting has a similar gap over time. The muted test ends by expecting empty counts and no pending requests, but the engine is still muted at that point. Its comment says that muted requests are not held back to be played later, yet only a run that unmutes can show what happens later. The sound queue drops requests while it is muted, so nothing should appear when the sound comes back.

The new test mutes the engine, slides the block to the right and runs 30 more frames, so that anything the move asks for is asked for while the engine is still muted. Then it unmutes, runs another 30 frames and expects the counts to be empty. After that the block goes back from (3, 1), and the tally must be exactly one settle with one request pending. A count of 2 would mean that the muted settle was caught up, and an empty map would mean that unmuting had no effect. A headless run never drains the queue, so the pending count is a safe thing to check here.

I leave out two-move cases for the cloner and the mergeable blocks, because I would first have to check where every block stands after the first move before I could name the right square. The other changes are small: `<vector>` has to be included for the new member, and the opening comment should mention repeated moves and unmuting. No existing expectation changes, and the cases that make a single flick run through an empty follow-up loop.

@@ -1,13 +1,14 @@
 /*
- * Flicks a block on small maps and compares the sound queue's whole tally with the expected one.
- * Since complete maps are compared, an extra or repeated effect fails a case just as a missing one
- * does. A last test mutes the engine and expects the same kinds of move to leave no trace in the
- * queue.
+ * Flicks blocks on small maps, in some cases several times in a row, and compares the sound queue's
+ * whole tally with the expected one. Since complete maps are compared, an extra or repeated effect
+ * fails a case just as a missing one does. The last tests mute the engine: the same kinds of move
+ * then leave no trace in the queue, and after unmuting only the later moves are heard.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/GameSounds.h"
 #include "tests/gadgets/GadgetTestSupport.h"
@@ -27,8 +28,14 @@
     "p = { block = \"draggable\", polarity = \"+\" }\n"
     "m = { block = \"draggable\", polarity = \"-\" }\n";
 
-// The effects a move of the block on (1, 1) asks for, counted by the engine's sound queue.
+// The effects the moves of a case ask for, counted by the engine's sound queue. The first move is
+// always that of the block on (1, 1).
 TEST(GadgetSounds, EachGadgetAsksForItsSoundWhenItActs) {
+    // A further flick, of the block that stands on the square by then.
+    struct FollowUp {
+        int column, row;
+        int dx, dy;
+    };
     struct Case {
         const char* name;
         const char* map;
@@ -36,7 +43,10 @@
         int dx, dy;
         // Effect name to number of plays. An effect not listed must not be asked for, so an empty
         // map means silence.
+        // The plays of all the case's moves are counted together.
         std::map<std::string, int> heard;
+        // Flicks made after the first, each once the level is idle again.
+        std::vector<FollowUp> then = {};
     };
     const Case cases[] = {
         {"a block slides and settles against the wall",
@@ -70,6 +80,27 @@
          1,
          0,
          {{sounds::kMerge, 1}, {sounds::kBlockSettle, 1}}},
+        {"a block sent out and back settles at each end",
+         "#####\n#a..#\n#####\n",
+         "",
+         1,
+         0,
+         {{sounds::kBlockSettle, 2}},
+         {{3, 1, -1, 0}}},
+        {"a block pushed again where it came to rest does not settle again",
+         "#####\n#a.b#\n#####\n",
+         "",
+         1,
+         0,
+         {{sounds::kBlockSettle, 1}},
+         {{2, 1, 1, 0}}},
+        {"a block settles, then the one it rests against is zapped",
+         "########\n#a.b.z.#\n########\n",
+         "\"BlockZapper\"",
+         1,
+         0,
+         {{sounds::kBlockSettle, 1}, {sounds::kZap, 1}},
+         {{3, 1, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +109,12 @@
         level.RunFrames(1);
         level.Flick(1, 1, c.dx, c.dy);
         ASSERT_TRUE(level.RunUntilIdle());
+        for (const FollowUp& next : c.then) {
+            // Fails here, not in the counts, when no block came to rest where the case says.
+            ASSERT_NE(level.BlockAt(next.column, next.row), nullptr);
+            level.Flick(next.column, next.row, next.dx, next.dy);
+            ASSERT_TRUE(level.RunUntilIdle());
+        }
         // Counting goes on for 30 frames after the level is idle, so a late or second effect is
         // caught as well.
         level.RunFrames(30);
@@ -102,5 +139,24 @@
     EXPECT_EQ(level.engine.SoundRequests().PendingCount(), 0u);
 }
 
+TEST(GadgetSounds, AnUnmutedEngineHearsOnlyLaterMoves) {
+    LevelHarness level(LevelText("#####\n#a..#\n#####\n", UsedLegend("a", kLegend)));
+    level.engine.SoundRequests().SetMuted(true);
+    level.Flick(1, 1, 1, 0);
+    ASSERT_TRUE(level.RunUntilIdle());
+    // Whatever the first move asks for, it asks for while the engine is still muted.
+    level.RunFrames(30);
+    level.engine.SoundRequests().SetMuted(false);
+    level.RunFrames(30);
+    EXPECT_TRUE(level.engine.SoundRequests().PlayCounts().empty());
+    // The way back is heard, and the muted settle is not made up for along with it.
+    level.Flick(3, 1, -1, 0);
+    ASSERT_TRUE(level.RunUntilIdle());
+    level.RunFrames(30);
+    const std::map<std::string, int> heard = {{sounds::kBlockSettle, 1}};
+    EXPECT_EQ(level.engine.SoundRequests().PlayCounts(), heard);
+    EXPECT_EQ(level.engine.SoundRequests().PendingCount(), 1u);
+}
+
 }  // namespace
 }  // namespace glissade::testing
